Asking catmull_rom or bezier for a single point on a curve yields NaN coordinates instead of a failure, and asking for none silently yields nothing. Report fewer than two samples as a clear error naming the sampler and the count, so bad generator settings surface early.

Both samplers promise points that include the two ends of the curve, which only makes sense for two or more samples. Neither checks this. In bezier the parameter is float(k) / (samples - 1), so with samples equal to 1 the only iteration computes 0.0f / 0, which is NaN, and the one returned point is NaN in every coordinate. catmull_rom spreads its samples by the same ratio, as its example of 3 controls and 5 samples reaching t=2 at k=4 shows, so a single sample breaks it as well. With samples equal to 0 or below, the loops never run and the result is an empty vector that looks like a valid answer.

I want this to fail where the bad count arrives, because a NaN spine point would otherwise probably travel into a mesh and only show up as broken geometry much later. Returning just the first point for one sample is possible, but it contradicts the promise that both ends are included and hides the mistake. Clamping the count up to 2 hides it too. A std::invalid_argument that carries the sampler's name and the received count tells whoever tunes the generator what to correct. Since the rule is the same for both functions, one small file-local helper keeps the condition and the wording together.

The order of checks in catmull_rom matters. Today it returns a control list of fewer than two points unchanged, whatever the sample count, and I keep that by checking the count only after that early return. Counts of 0 and below now throw instead of giving an empty vector, which is a deliberate change. The fixed counts that callers pass, such as 12 for catmull_rom and 8 for bezier, are unaffected. Some callers pass a variable count, and it still has to be checked that none of them relies on 0.

For example, bezier with samples 1 returns one NaN point now and will throw "bezier: needs at least 2 samples to include both ends, got 1". With samples 2 it still uses t = 0 and t = 1, so it gives the two end points as before. A test should pin down the throw for 1 and 0 in both samplers, success at 2, and the unchanged return of a single control point from catmull_rom even when samples is 1.

@@ -9,8 +9,22 @@
 #include "tools/gen/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mossvale::gen {
+
+namespace {
+
+// The curve samplers include both end points and divide by samples-1, so a single sample would give
+// NaN coordinates and none would give an empty curve. Throws std::invalid_argument for either.
+void require_both_ends(const char* sampler, int samples) {
+  if (samples < 2)
+    throw std::invalid_argument(std::string(sampler) + ": needs at least 2 samples to include both ends, got " +
+                                std::to_string(samples));
+}
+
+}  // namespace
 
 // Grid of (slices+1)×(stacks+1) vertices with a duplicated seam column so u can reach 1; for
 // example slices=4, stacks=2 gives 15 vertices and 8 faces, because the degenerate pole triangles
@@ -131,6 +145,8 @@
 std::vector<Vec3> catmull_rom(const std::vector<Vec3>& c, int samples) {
   std::vector<Vec3> out;
   if (c.size() < 2) return c;
+  // Checked after the early return, which hands back a short control list whatever the count.
+  require_both_ends("catmull_rom", samples);
   const int segments = int(c.size()) - 1;
   for (int k = 0; k < samples; ++k) {
     // Spreads samples evenly over all segments; for 3 controls and 5 samples, k=4 gives t=2, which
@@ -149,6 +165,7 @@
 
 std::vector<Vec3> bezier(Vec3 a, Vec3 b, Vec3 c, int samples) {
   std::vector<Vec3> out;
+  require_both_ends("bezier", samples);
   for (int k = 0; k < samples; ++k) {
     // Samples include both ends: t runs from 0 to 1.
     float t = float(k) / (samples - 1);
